The level tests check that a light linked to an object is brought to that object before the first frame, but the light they use stands straight above the object's origin. Its offset has no x or y part, so a light whose sideways offset is lost, or isn't turned with its object, would still pass. Let the tests place a light off its object's axis. Check that a prepared light keeps that offset when the object moves, and that it swings round when the object turns, with the sun's direction following in both cases.

The Light helper writes every light at the fixed point (0, 0, 10). In PreparedLightsStandAtTheirObjects the body is a Square at (0, 0), so the lamp stands directly above the body's origin. The test then sets entries 12 and 13 of body->local.m to 30 and -5, calls PrepareSceneLights and expects the lamp at (30, -5, 10). The x and y of that result come from the body alone. The lamp's own offset contributes only the 10 in z.

That leaves two kinds of mistake unnoticed. If the code that places the light took the body's x and y and dropped the lamp's own x and y, the result would still be (30, -5, 10). If it added the offset to the body's position without applying the body's rotation, the test could not tell either, because the body is never turned. Even if it were turned about z, an offset of (0, 0, 10) lies on that axis and comes out unchanged. The root cause is the fixed position in the helper, so that is where I start.

I give Light a third parameter for the position, with (0, 0, 10) as its default. It comes last, so calls that pass a name, or a name and extra chunks, mean what they mean today. The other way would be to build the 0x4000 and 0x4600 chunks by hand inside the test, but that would repeat the colour chunk and the nesting that the helper exists to hide. Changing the fixed position for every light would also be wrong, since "Still" is expected at x 0 and z 10, and other position checks probably rely on the same place. I use fvector for the type because it carries the three floats by name.

In the existing test the lamp moves to (2, 3, 10). The body starts at the origin, so these coordinates are also the offset. With the body at (30, -5, 0) the lamp now belongs at (32, -2, 10), where the present values are (30, -5, 10). A lamp that lost its sideways offset would land at (30, -5, 10) and fail on both x and y. The old checks stay in place with sharper values, and "Still" keeps the default position as the control.

The sun's direction in that test is the lamp's position negated and not normalised, so it becomes (-32, 2, -10). The present lines check x and z but not y. I add the y check, because y now also depends on the lamp's offset. The comments that give the offset and the expected numbers have to change along with the values.

Turning deserves a test of its own, so that a failure says which property broke. The matrices keep their translation in entries 12 to 14, so a point (x, y) maps to x times entry 0 plus y times entry 4 for the new x, and x times entry 1 plus y times entry 5 for the new y. With entries 0, 1, 4 and 5 set to 0, 1, -1 and 0, the offset (2, 3, 10) becomes (-3, 2, 10). Adding the body's (30, -5, 0) gives (27, -3, 10). An offset added without the turn would give (32, -2, 10), which differs in x and in y. Unequal x and y parts matter here, because a swap or a wrong sign then shows up as well.

The new test follows the same path as the existing one: it links the lamp to the body with a 0xB005 node, makes the sky while the lamp is still at its file position, changes body->local by hand and calls PrepareSceneLights. The sun's direction should then be (-27, 3, -10). The context header says that a follower's local matrix is placed by the object, so a turn of the object should carry the offset round with it.

I leave the aim of spot lights out, because this is about where a light stands, and a plain light is enough to pin that down. I keep the tolerance of 1e-4 that the neighbouring checks use. It is far smaller than the difference between a right and a wrong result in these examples, which is at least 1 in each coordinate that should change.

@@ -57,12 +57,13 @@
     return {id, {}, {{0x0010, Floats({r, g, b}), {}}}};
 }
 
-// Each light is white and stands at (0, 0, 10), the height the position checks below count on. A
-// 0x4610 chunk in more makes it a spot light.
-Chunk Light(const std::string &name, std::vector<Chunk> more = {})
+// Each light is white. It stands at (0, 0, 10) unless the caller gives another place; position
+// checks on lights without one count on that default. A 0x4610 chunk in more makes it a spot
+// light.
+Chunk Light(const std::string &name, std::vector<Chunk> more = {}, const fvector &at = {0, 0, 10})
 {
     more.insert(more.begin(), {0x0010, Floats({1, 1, 1}), {}});
-    return {0x4000, Name(name), {{0x4600, Floats({0, 0, 10}), std::move(more)}}};
+    return {0x4000, Name(name), {{0x4600, Floats({at.x, at.y, at.z}), std::move(more)}}};
 }
 
 // The parent is the id another node carries in its 0xB030 chunk, not a position in the file;
@@ -213,7 +214,8 @@
 {
     // Only "Lamp" has a keyframe node with the body as parent; "Still" has none and serves as the
     // control.
-    const Chunk top = Main({Square("Body", 0, 0), Light("Lamp"), Light("Still")},
+    // The lamp stands off the body's origin in x and y too, so an offset lost on the way shows.
+    const Chunk top = Main({Square("Body", 0, 0), Light("Lamp", {}, {2, 3, 10}), Light("Still")},
                            {Node(0xB002, 0, "Body", 0xFFFF), Node(0xB005, 1, "Lamp", 0)});
     ASSERT_NE(LoadLevel(top, ""), nullptr);
     t_object *body = Find("Body");
@@ -225,23 +227,53 @@
     // The sky is made while the lamp is still at its file position, so the direction checked below
     // must come from PrepareSceneLights.
     ASSERT_NE(NewSkyLight(loaded, &init), nullptr);
-    // The body is moved by hand, with no animation and no frame. The lamp keeps its offset of (0,
-    // 0, 10) and so belongs at (30, -5, 10).
+    // The body is moved by hand, with no animation and no frame. The lamp keeps its offset of (2,
+    // 3, 10) and so belongs at (32, -2, 10).
     body->local.m[12] = 30.0f;
     body->local.m[13] = -5.0f;
     PrepareSceneLights(loaded);
-    EXPECT_NEAR(lamp->light.position.x, 30.0f, 1e-4f) << "with the body";
-    EXPECT_NEAR(lamp->light.position.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(lamp->light.position.x, 32.0f, 1e-4f) << "with the body";
+    EXPECT_NEAR(lamp->light.position.y, -2.0f, 1e-4f);
     EXPECT_NEAR(lamp->light.position.z, 10.0f, 1e-4f);
-    // The direction is the lamp's position negated and not brought to unit length, hence -30 and
-    // -10.
-    EXPECT_NEAR(loaded->sky->sundirection.x, -30.0f, 1e-4f) << "the sun shines from where its light stands";
+    // The direction is the lamp's position negated and not brought to unit length, hence -32, 2
+    // and -10.
+    EXPECT_NEAR(loaded->sky->sundirection.x, -32.0f, 1e-4f) << "the sun shines from where its light stands";
+    EXPECT_NEAR(loaded->sky->sundirection.y, 2.0f, 1e-4f);
     EXPECT_NEAR(loaded->sky->sundirection.z, -10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(still->light.position.x, 0.0f);
     EXPECT_FLOAT_EQ(still->light.position.z, 10.0f);
     EXPECT_NE(FindNode(loaded->prerender.head, "Followers"), nullptr) << "and kept there each frame";
     // A null scene is accepted and does nothing; the check is that the call returns.
     PrepareSceneLights(nullptr);
+}
+
+// A light's offset belongs to its object's own frame: when the object turns, the light swings
+// round it, and the sun's direction with it.
+TEST_F(LevelTest, APreparedLightSwingsRoundWithItsObject)
+{
+    const Chunk top = Main({Square("Body", 0, 0), Light("Lamp", {}, {2, 3, 10})},
+                           {Node(0xB002, 0, "Body", 0xFFFF), Node(0xB005, 1, "Lamp", 0)});
+    ASSERT_NE(LoadLevel(top, ""), nullptr);
+    t_object *body = Find("Body");
+    auto *lamp = reinterpret_cast<T_LIGHT *>(FindNode(loaded->lights.head, "Lamp"));
+    ASSERT_TRUE(body && lamp);
+    T_SKY_LIGHT_INIT init = {nullptr, 0, lamp};
+    ASSERT_NE(NewSkyLight(loaded, &init), nullptr);
+    // A quarter turn about z takes (x, y) to (-y, x), so the offset (2, 3, 10) becomes (-3, 2, 10).
+    body->local.m[0] = 0.0f;
+    body->local.m[1] = 1.0f;
+    body->local.m[4] = -1.0f;
+    body->local.m[5] = 0.0f;
+    body->local.m[12] = 30.0f;
+    body->local.m[13] = -5.0f;
+    PrepareSceneLights(loaded);
+    // An offset added without the turn would give (32, -2, 10).
+    EXPECT_NEAR(lamp->light.position.x, 27.0f, 1e-4f) << "round the body";
+    EXPECT_NEAR(lamp->light.position.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(lamp->light.position.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(loaded->sky->sundirection.x, -27.0f, 1e-4f);
+    EXPECT_NEAR(loaded->sky->sundirection.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(loaded->sky->sundirection.z, -10.0f, 1e-4f);
 }
 
 TEST_F(LevelTest, TheSkyTakesTheLevelTextureAndTheFog)
